A breach can report more time over the limit than the entity really spent there. This happens in two ways. When a tick brings new verdicts after the calm period has already passed, the old breach is revived with its old total, although it should have ended. And when one tick brings two verdicts for the same reason, the gap since the last tick is counted twice. Both can complete a breach far too early. An entity that returns once its calm period is over should be judged as untracked and open a new breach with a new id, starting from zero. A tick should add its gap to a reason once.

The number that matters here is overTime, because progress is that number divided by the window, and a progress of 1 means a complete breach. The tracker builds overTime by adding the gap between ticks. I see two ways in which the present code adds, or keeps, time that does not belong to the breach. Both overstate the same figure, so I treat them as one problem.

The first way concerns the end of the calm period. In track, the check of now against calmSince and calmPeriod stands at the very end of the calm path. A tick that brings verdicts returns through advance before it gets there. The calm period is therefore only enforced by a tick that is itself calm. If the first tick at or after the end of the period brings a verdict, nothing notices that the period is over, and advance continues the old state and clears calmSince.

An example with a strain window of 180 seconds shows the damage. Say the clock holds 120 seconds, calm is first seen at 100, and the next tick arrives at 170 with a strain verdict. The state exists, so continuing is true and advance runs. lastTick is 100, so the clock gains 70 seconds and reaches 190, which progressOf clamps to 1. One tick over the limit after 70 seconds of calm thus completes a breach. With the calm period enforced, the same tick opens a new breach with an overTime of 0 and a progress of 0.

Sparse ticks make this worse, but they are not required. With calm ticks at 100, 102 and so on up to 158, a verdict at 160 still takes the early return. The clock then goes from 120 to 122 and the old id lives on, although a calm tick at 160 would have dropped the state. Whether a state survives its calm period should depend on the time that has passed and not on what the deciding tick happens to contain.

The smallest repair would be a second check in track, just before the call to advance. I reject it because the callback has been asked by then with continuing set to true. That flag probably lets the callback apply a more lenient limit to something already tracked. An entity whose breach is over should not profit from that, so the expired state has to be gone before the verdicts are requested. The check would also exist twice, once for each path.

Instead I drop the expired states at the start of update, before the seen flags are cleared and before any entity is tracked. Then track finds no state for such an entity, continuing is false by itself, and the ordinary opening branch assigns the new id and the zero clocks. I need no special reopening code. The comparison moves into a small helper, calmPeriodPassed, next to progressOf. It returns false when calmSince is empty, so a state that was over in its latest tick is never dropped by this step.

With that in place, the erase at the end of track has no work left. Any state that reaches the calm path has either just become calm, so that now minus calmSince is 0, or has been calm for less than calmPeriod, because update has already removed the others for the same now. I remove the check there and with it the remark about the dead reference. For a calm tick at 160 the outcome does not change: the state is dropped, only slightly earlier within the same update, and an empty verdict list opens nothing.

The second way sits in the loop in advance. It runs once per verdict and adds now minus lastTick each time, while lastTick only moves after the loop. VerdictFunction returns a plain vector, and its type does not forbid two verdicts with the same reason. With two strain verdicts at 10 and again at 12, the clock starts at 0 and then gains 2 seconds twice, so it shows 4 seconds after 2 have passed. The callback in the pipeline probably returns at most one verdict per reason, but the total should not depend on that.

The same loop has a subtler variant. If a reason appears for the first time in a continuing state and has two verdicts, the first creates its clock at zero and the second finds that clock and adds the gap. That contradicts the rule that a new clock starts at zero because the time before it is unknown. I therefore mark a reason as counted after its first verdict in either case, whether the clock was advanced or created. A local array indexed by slot is enough, and it needs no new member in State or Clock.

Removing duplicate verdicts before the loop would work too, but it would force a decision about which window to keep. At present the last window wins, both when a state opens and when it advances. I keep that by still assigning the window for each verdict and guarding only the addition. Verdicts with different reasons each have their own slot, so strain and runaway continue to gain the same gap independently in one tick.

Callers keep the same signatures. What they can notice is that a breach returning at or after the end of its calm period now carries a new id, a new since and a zero clock, and that the callback receives false for continuing on that tick. A breach that returns earlier, say at 159 after calm from 100, still resumes its total and gains the gap from the last calm tick as it does today. I leave that rule alone, since the comment on lastTick describes it as intended.

Tests should pin the boundary from both sides: with calm first seen at 100, a verdict at 159 keeps the id and the total, while a verdict at 160 yields a new id and an overTime of 0. A test with a jump from 100 to 170 should also record the value of continuing. For the second case, two strain verdicts per tick at 10 and 12 should give 2 seconds, and a reason that first appears twice in a later tick should start at 0.

@@ -1,12 +1,15 @@
 /*
- * Turns the verdicts of single ticks into breaches that last over time. Each update runs every
- * entity and resource through track, which opens, advances or calms a state, then drops states of
- * absent entities and returns sorted snapshots. Time over the limit is the sum of gaps between
- * ticks, so lastTick has to move on every tick, calm ones included.
+ * Turns the verdicts of single ticks into breaches that last over time. Each update first drops
+ * states whose calm period has passed, before any verdict of the tick is asked for. It then runs
+ * every entity and resource through track, which opens, advances or calms a state. At the end it
+ * drops states of absent entities and returns sorted snapshots. Time over the limit is the sum of
+ * gaps between ticks, so lastTick has to move on every tick, calm ones included.
  */
 #include "core/judgement/breach_tracker.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace yipp {
 
@@ -24,10 +27,24 @@
     return std::clamp(overTime / window, 0.0, 1.0);
 }
 
+// Whether a state that became calm at calmSince has been calm for long enough to end.
+bool calmPeriodPassed(const std::optional<double>& calmSince, double now) {
+    // A state that was over in its latest tick has no calm to measure.
+    if (!calmSince) return false;
+    // Calm first seen at 100 still runs at 159 and has passed at 160.
+    return now - *calmSince >= BreachTracker::calmPeriod;
+}
+
 }  // namespace
 
 std::vector<Breach> BreachTracker::update(const std::vector<Entity>& entities, double now,
                                           const VerdictFunction& verdicts) {
+    // This comes before the verdicts, so that a state ends on time even when the tick that finds
+    // its calm period passed is over the limit again. Such a tick opens a new breach and must not
+    // revive the totals of the old one.
+    std::erase_if(states_, [now](const auto& entry) {
+        return calmPeriodPassed(entry.second.calmSince, now);
+    });
     for (auto& entry : states_) entry.second.seen = false;
     for (const Entity& entity : entities) {
         for (Resource resource : allResources) track(entity, resource, now, verdicts);
@@ -49,6 +66,8 @@
     const BreachKey key{entity.key, resource};
     const double value = entity.value(resource);
     const auto found = states_.find(key);
+    // A state whose calm period has passed is already gone here, so an entity that returns too
+    // late is judged like one that was never tracked.
     const bool continuing = found != states_.end();
     // The callback must not change this tracker, because the iterator in found is used after it
     // returns.
@@ -80,28 +99,36 @@
         return;
     }
     // Calm stops the clocks but keeps their totals, so a breach that returns within the calm
-    // period resumes where it stood.
+    // period resumes where it stood. Once the period has passed, the next update drops the state
+    // before it asks for verdicts.
     state.isOver = false;
     if (!state.calmSince) state.calmSince = now;
     state.lastTick = now;
-    // Calm first seen at 100 drops the state on the first tick at or after 160. The state
-    // reference is dead after this erase.
-    if (now - *state.calmSince >= calmPeriod) states_.erase(found);
 }
 
 void BreachTracker::advance(State& state, const std::vector<Verdict>& verdicts, double now) {
+    const double gap = now - state.lastTick;
+    // Several verdicts of one tick may name the same reason, but the gap has passed only once.
+    std::array<bool, allBreachReasons.size()> countedReasons{};
     // Only reasons with a verdict this tick gain time; a clock of the other reason keeps its
     // total.
     for (const Verdict& verdict : verdicts) {
         std::optional<Clock>& clock = state.clocks[slot(verdict.reason)];
+        bool& counted = countedReasons[slot(verdict.reason)];
         if (clock) {
-            clock->overTime += now - state.lastTick;
+            if (!counted) clock->overTime += gap;
+            // The window of the last verdict stands, as it does when a state opens.
             clock->window = verdict.window;
         } else {
             clock = Clock{0, verdict.window};
         }
+        // A clock created just now counts too: a second verdict must not add the unknown time
+        // before this tick.
+        counted = true;
     }
     state.isOver = true;
+    // Any calm that ends here was shorter than calmPeriod, since update drops the other states
+    // first.
     state.calmSince.reset();
     state.lastTick = now;
 }
